A column with amounts in two currencies stays text, and the import's note quotes the second currency's amount as "not a number", although it plainly is one. When the note quotes such an amount, it should also name the two currencies, so users can tell what to fix.

The last note that notes() builds has one explanation for a column that stays text because of a minority of its values: they are "not" numbers or dates, with the decimal mark added when markMatters. That is right for "n/a", but not for an amount in a second currency. As far as I know, observe refuses such an amount because a column of numbers keeps one currency, and it records the amount as an ordinary misfit. The user then reads that "3,99 $" is not a number with the decimal mark ",", which is false and hides the real reason.

The direct approach is to count currency clashes while the values are observed, but that needs a new member in CsvColumnType and so a change to its header. The kept misfits already hold enough. If a quoted value carries a currency sign and readCsvNumber accepts the rest of it with the mark the note is about, only its currency can have ruled it out. A small helper beside markName can make that check using csvCurrency and csvWithoutCurrency. Requiring the number to parse matters, because a text that merely ends in "$" must not be taken for an amount.

Take nine values, eight like "12,50 €" and "3,99 $" in row 5. Today the explanation is "not a number with the decimal mark ","", followed by the quoted value. With the change the same text is followed by "; amounts in two currencies, ... and ..., are no one column of numbers", with the names that csvCurrencyName gives for the euro and the dollar. If row 5 holds "n/a" instead, the helper finds no currency and the note stays as it is now.

The addition goes at the end of the existing note, so its beginning and the number of notes do not change. When the note is about dates, the currency check is skipped. The helper looks only at misfits.first, the values the note quotes, so the added words always refer to something the user can see. A test should pin down the euro and dollar column, the same column with "n/a" as its misfit, and whole amounts such as "5 €" and "7 $", where no decimal mark is named.

@@ -31,6 +31,18 @@
 int clampedInt(std::size_t number) { return static_cast<int>(std::min<std::size_t>(number, INT_MAX)); }
 
 std::string markName(char mark) { return std::string("\"") + mark + "\""; }
+
+// The currency of the first kept misfit that is a number with the mark all the same: only its
+// currency, another than the column's, kept it out. None when no kept misfit is such an amount.
+CsvCurrency refusedCurrency(const CsvColumnType::Misfits& misfits, char mark)
+{
+    for (const auto& misfit : misfits.first) {
+        const CsvCurrency currency = csvCurrency(misfit.second);
+        if (currency != CsvCurrency::None && readCsvNumber(csvWithoutCurrency(misfit.second, currency), mark))
+            return currency;
+    }
+    return CsvCurrency::None;
+}
 
 // "column N stays text: 2 of 9 values are not numbers: row 2 "n/a", row 4 "-""
 std::string misfitNote(const std::string& name, const CsvColumnType::Misfits& misfits, std::int64_t values,
@@ -268,9 +280,15 @@
         return notes;
     const bool one = fewest.count == 1;
     std::string kind = dates ? (one ? "a date" : "dates") : (one ? "a number" : "numbers");
+    const char numberMark = &numbers == &comma ? ',' : '.';
     if (!dates && markMatters)
-        kind += " with the decimal mark " + markName(&numbers == &comma ? ',' : '.');
-    notes.push_back(misfitNote(name, fewest, values_, "not " + kind, encoding));
+        kind += " with the decimal mark " + markName(numberMark);
+    std::string note = misfitNote(name, fewest, values_, "not " + kind, encoding);
+    const CsvCurrency refused = dates ? CsvCurrency::None : refusedCurrency(numbers, numberMark);
+    if (refused != CsvCurrency::None)
+        note += std::string("; amounts in two currencies, ") + csvCurrencyName(currency_) + " and "
+                + csvCurrencyName(refused) + ", are no one column of numbers";
+    notes.push_back(std::move(note));
     return notes;
 }
 
